Two of the session tests each build the same three seconds of test audio by hand: one expects "delta" from a started recogniser, the other expects empty text from a cancelled one. The empty result only means something if both recognisers hear the same audio, and nothing ensures that today. Define that input in one place and keep both expectations as they are.

The test with the started recogniser and the cleanup test both contain the same sequence. They allocate `16000 * 3` zero samples, call `asrtest::addTone(samples, 3, 16000, 10 * 1280)`, wrap the vector with `streamingtest::buffer`, pass it to `microphone->streamAudio` and compare the result of `microphone->finish()`. Only the expected text differs: "delta" in the first test, the empty string after cleanup. The explanation that the fake models read tone 3 as "delta" stands only in the first test.

The duplication matters because the second expectation depends on the first. An empty transcript after `session.cleanup()` shows that the cancelled recogniser refuses audio only if the same audio gives text on a live one. Suppose someone changes the tone in the cleanup test alone to one that the fake models do not recognise. `finish()` would then probably return the empty string even from a recogniser that was still running, and the check would pass for the wrong reason. With a single definition, any change to the audio also reaches the test that expects "delta", and that test would expose an input that no longer produces text.

I put the sequence into a function in the anonymous namespace, next to the fixture. It takes a `SlidingWindowAsrManager&`, streams the audio and returns what `finish()` returns. I considered sharing only the sample vector, but both tests would then still repeat the `streamAudio` and `finish` calls, and those belong to the comparison as well. I also keep the expectations out of the function. Each `EXPECT_EQ` stays in its test, so a failure is still reported at the line that states the expected text. A free function is enough because the sequence uses neither `repository` nor `log`.

For the started recogniser, the present lines stream 48000 samples, of which all but the tone are silent, and expect "delta". The new call streams the same 48000 samples with the same `addTone` arguments and still expects "delta". For the recogniser cancelled by `session.cleanup()`, the same samples are streamed and the expected text is still "". The order of the calls is unchanged too: the buffer goes in first, then `finish()` is called once, and its return value is compared directly.

One limit needs a comment on the function. A manager serves one stream, and its input stays closed after `finish`, so a second call on the same recogniser would not transcribe the audio again. Both tests call the function once per recogniser, so neither is affected. The cleanup test goes on to request a new microphone stream from the session, and that step does not depend on the removed local vector. No new test is needed, since the two existing expectations already pin both outcomes. A short comment in the cleanup test should say why its empty text is meaningful, because the link to the "delta" case is otherwise easy to miss.

@@ -24,6 +24,16 @@
     streamingtest::RepositoryFixture repository;
     testsupport::ScopedLogSink log;
 };
+
+// Streams three seconds of audio into the recogniser and returns its finished transcript. The audio
+// is silent apart from tone 3, which the fake models read as "delta". The input stays closed after
+// finish, so this serves once per recogniser.
+std::string transcribeDelta(SlidingWindowAsrManager& recogniser) {
+    std::vector<float> samples(16000 * 3, 0.0f);
+    asrtest::addTone(samples, 3, 16000, 10 * 1280);
+    recogniser.streamAudio(streamingtest::buffer(samples));
+    return recogniser.finish();
+}
 
 } // namespace
 
@@ -55,11 +65,7 @@
     EXPECT_TRUE(log->contains("Stream already exists for source: microphone. Returning existing stream."));
 
     // A started recogniser transcribes.
-    std::vector<float> samples(16000 * 3, 0.0f);
-    // The three seconds are silent apart from tone 3, which the fake models read as "delta".
-    asrtest::addTone(samples, 3, 16000, 10 * 1280);
-    microphone->streamAudio(streamingtest::buffer(samples));
-    EXPECT_EQ(microphone->finish(), "delta");
+    EXPECT_EQ(transcribeDelta(*microphone), "delta");
 }
 
 TEST_F(SlidingWindowAsrSessionTest, ConcurrentRequestsForOneSourceCreateOneRecogniser) {
@@ -132,11 +138,9 @@
     EXPECT_TRUE(log->contains("Cancelled stream for source: microphone"));
     EXPECT_TRUE(log->contains("Reset engine for source: system"));
     EXPECT_TRUE(log->contains("SlidingWindowAsrSession cleanup complete"));
-    // The cancelled recogniser takes no more audio.
-    std::vector<float> samples(16000 * 3, 0.0f);
-    asrtest::addTone(samples, 3, 16000, 10 * 1280);
-    microphone->streamAudio(streamingtest::buffer(samples));
-    EXPECT_EQ(microphone->finish(), "");
+    // The cancelled recogniser takes no more audio. A started one turns the same audio into
+    // "delta", so the empty text is not owed to the input.
+    EXPECT_EQ(transcribeDelta(*microphone), "");
 
     // The session can be used again; the models are loaded anew.
     EXPECT_TRUE(session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::lowLatency()));
